Text whose language is given as an ordinary regional tag is read by the Mandarin voice even when the app has a voice for that language: "he-IL" and "zh-Hant-HK" both end up there. So do other standard codes for languages the app has, such as "fil", "nb", "nn", "iw", "in", "yue" and "zh-MO". Hebrew or Filipino read aloud as Mandarin is useless to a listener. Tags made of a language with an optional script and region should get the voice of the matching locale. Unknown languages and malformed tags should still be read in Mandarin, and the list of known locale codes should stay as it is.

`voiceForLang` does one thing today: it lowers the case of `lang`, looks the result up in `voiceByLowerCode`, and returns `fallbackVoice()` when there is no entry. The keys of that hash are the lowered locale codes, so a string either equals one of them apart from case or it misses. Nothing in the lookup knows that a tag has parts, which means a region added to a language the app has is treated the same as a language it has never heard of.

Take "he-IL". It becomes "he-il", the hash holds "he" but not "he-il", and the result is "cmn-latn-pinyin". "fil-PH" also misses, although the table has Filipino under "tl" with the voice "id". The fallback is sensible for a language with no voice, but here a suitable voice is in the table and is simply not found. `planSpeech` receives the voice chosen here, and the speech rate is derived from a voice too, so a wrong choice probably affects more than pronunciation.

There are two separate causes. The first is the script and region subtags, which can be handled by rule. The second is that some languages go by more than one code: "nb" and "nn" for Norwegian, "fil" beside "tl", the older "iw" and "in" for Hebrew and Indonesian, and "yue" for Cantonese. No rule derives these from the codes in the table, so they have to be written down.

The tempting shortcut is to put the extra codes into `kLocaleVoices`. That would be wrong, because the loop over that table also fills `codes` and `codeByLowerCode`. The known codes are a fixed list of 34 that the tests count, and notes are checked against it before they are accepted. An alias there would become a locale of its own. I therefore give the aliases a small array, `kLanguageAliases`, and insert them only into `voiceByLowerCode`. `localeCodeForSlug` keeps its present answers, since `codeByLowerCode` gets no new entries.

Each alias points at a locale code and not at a voice name. If the Filipino entry ever moves from "id" to a better voice, "fil" follows it without a second change. The aliases are resolved after the main loop has filled the hash, so the order of entries in `kLocaleVoices` does not matter. The cost is that a misspelt target code would store an empty voice name, because `value` returns an empty string for a missing key. A test over the aliases is the right guard for that.

For the tag itself, `lookupKeys` returns the strings to try, closest first: the full lowered tag, then language and region without the script, then the bare language. Trying the full tag first means that a string which finds a voice today finds the same one afterwards. The middle step matters for Chinese, where the region decides between Mandarin and Cantonese. "zh-Hant-HK" gives "zh-hant-hk", "zh-hk" and "zh", and the second key is the lowered form of the existing "zh-HK" code. Cutting subtags off the end would go from "zh-hant" to "zh" and lose the region that carries the information.

With the new lookup, "he-IL" tries "he-il", misses, then reaches "he" and returns the voice "he". "fil-PH" reaches "fil", which resolves through "tl" to "id". "zh-Hant-MO" becomes "zh-mo", which is an alias of "zh-HK". By contrast, "sv-" does not fit the pattern, so only the string itself is tried and the answer is still "cmn-latn-pinyin". When a tag has a region but no script, the second key equals the first; that is one redundant hash lookup, and I do not think it deserves a branch.

I keep the accepted shape narrow on purpose: two or three letters for the language, an optional script of four letters, and an optional region of two letters or three digits. The header promises that anything unknown, missing or malformed is read in Mandarin, and simply taking whatever precedes the first hyphen would break that for junk such as "no-such-lang", which would come out as Norwegian. An underscore form such as "he_IL" is not a tag of this shape either, so it stays with the fallback, as do tags with variants or extensions after the region.

The pattern has to cover the whole string, so I wrap it in `QRegularExpression::anchoredPattern` and do not rely on `$`, which also accepts a trailing newline. The expression is a function-local static, as the tables are, so it is built once. `QRegularExpression` belongs to the same Qt Core library as `QHash`, so the only new dependency is its include.

Some results are approximations. The table has one entry per language outside Chinese, so "pt-PT" gets the same voice as "pt", whatever accent that voice has. That is still far closer than Mandarin. A bare "zh", or "zh" with a region that has no entry, finds nothing in the hash and ends at the fallback, which is the right voice for it anyway.

Tests should pin down "he-IL" in mixed case, a tag with a script such as "zh-Hant-HK" compared with `voiceForLang` of "zh-HK", and each alias compared with the voice of its target code. They should also keep an unknown language with a region, a tag with a trailing hyphen, an underscore form and the empty string on `fallbackVoice()`. Finally, `isKnownLocaleCode` should still be false for "fil" and `localeCodeForSlug` should still return an empty string for it, since an alias only helps to choose a voice.

@@ -1,6 +1,7 @@
 #include "voices.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <array>
 
 namespace velmo::service {
@@ -10,6 +11,12 @@
 struct LocaleVoice {
     const char* code;
     const char* voice;
+};
+
+// Another standard code, in lower case, for a locale the app knows.
+struct LanguageAlias {
+    const char* alias;
+    const char* code;
 };
 
 // The plain "cmn" voice spells many characters out as English letters;
@@ -54,8 +61,21 @@
     {"cs", "cs"},
 }};
 
+// These only help to choose a voice. They are not locale codes of the app,
+// so they must not turn up among the known codes or the slugs.
+constexpr std::array<LanguageAlias, 7> kLanguageAliases{{
+    {"yue", "zh-HK"},
+    {"zh-mo", "zh-HK"},
+    {"nb", "no"},
+    {"nn", "no"},
+    {"fil", "tl"},
+    {"iw", "he"},
+    {"in", "id"},
+}};
+
 struct Tables {
     QStringList codes;
+    // Holds the aliases as well as the locale codes.
     QHash<QString, QString> voiceByLowerCode;
     QHash<QString, QString> codeByLowerCode;
 };
@@ -69,9 +89,33 @@
             built.voiceByLowerCode.insert(code.toLower(), QString::fromLatin1(entry.voice));
             built.codeByLowerCode.insert(code.toLower(), code);
         }
+        for (const LanguageAlias& entry : kLanguageAliases) {
+            const QString lowerCode = QString::fromLatin1(entry.code).toLower();
+            built.voiceByLowerCode.insert(QString::fromLatin1(entry.alias),
+                                          built.voiceByLowerCode.value(lowerCode));
+        }
         return built;
     }();
     return t;
+}
+
+// The keys to look a lower-case tag up by, closest first: the tag itself,
+// language and region without the script, then the bare language. The region
+// outlives the script because it tells Cantonese from Mandarin. A string that
+// is not language[-script][-region] is only looked up as it stands.
+QStringList lookupKeys(const QString& lowerTag) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("([a-z]{2,3})(?:-[a-z]{4})?(?:-([a-z]{2}|[0-9]{3}))?")));
+    QStringList keys{lowerTag};
+    const QRegularExpressionMatch match = pattern.match(lowerTag);
+    if (!match.hasMatch())
+        return keys;
+    const QString language = match.captured(1);
+    const QString region = match.captured(2);
+    if (!region.isEmpty())
+        keys << language + QLatin1Char('-') + region;
+    keys << language;
+    return keys;
 }
 
 } // namespace
@@ -93,7 +137,14 @@
 }
 
 QString voiceForLang(const QString& lang) {
-    return tables().voiceByLowerCode.value(lang.toLower(), fallbackVoice());
+    const QHash<QString, QString>& voices = tables().voiceByLowerCode;
+    const QStringList keys = lookupKeys(lang.toLower());
+    for (const QString& key : keys) {
+        const auto found = voices.constFind(key);
+        if (found != voices.constEnd())
+            return found.value();
+    }
+    return fallbackVoice();
 }
 
 int speechRateForVoice(const QString& voice) {
